A child who stops at the preparation station gets no help finding what is left to do. A waiting board looks the same after a minute as at the start, and a tap on a board that is already prepared gets no answer.

Please have the station point out the waiting boards. After about eight seconds without a mini-game being opened, their ingredient pictures should rock briefly, one after another, and again after each further pause. A tap on a prepared board should bring the same hint at once. The hint must not run while a mini-game is open.

Of all that the child does on the boards, the station reacts to a tap on a waiting board and to nothing else. In imgCallback, one condition returns for an index outside the dish and also for a board whose slotReady entry is not 0, so a tap on a prepared board ends without any sign. Nothing in initLevel or hidClayerII watches for a child who has stopped tapping either.

The information for a hint is already there. childMove looks for the first index where slotReady is 0 and slotViews is not null, which is exactly the set of boards that would open a game. Only the robot child uses that answer today. I want the hint to use the same test, so I move it into waitsForTap and firstWaiting, and childMove then calls firstWaiting. Its result stays the same: the centre of the first waiting board, or an empty move.

What should move is the first decision. The boards already pulse, and that pulse is an action on the board itself. A second action on the board would have to be cleaned up separately from the pulse, and turning the board would also turn its touch area, because widgets hit-test in their own space. I therefore rock the picture in slotSprites, which is a child of the board. The pulse and the touch area stay untouched.

The rock is a turn to 12 degrees, over to -12 and back to 0. The outer swings take 0.1 s each and the middle one 0.2 s, so one swing lasts 0.4 s. Two swings make 0.8 s per picture. I use rotateTo rather than rotateBy, because every swing then ends at rotation 0 and no error builds up over many hints. This assumes that the picture rests at 0, which is the node's default; I should still check that nothing else turns it.

With several boards waiting, I let them rock in turn instead of together. The second waiting picture gets a delay of 0.8 s and the third one of 1.6 s, so the round reads as a row of things still to do. The first picture gets no delay action at all, which avoids depending on how a delay of zero length behaves. Three boards finish within 2.4 s, well inside the pause of 8 s.

For the timing I use the node's own repeating timer under the key boardHint. Scheduling a key again replaces its timer, so startHint also serves as the way to begin the pause afresh. I could instead count idle seconds every frame, but that needs a counter on the class, and the header does not change here. A named timer holds the state I need. It also goes away with the station, because a released node's timers never run again, so the reference captured in the callback is safe.

The pause has to begin whenever the child can act. That is at the end of initLevel, once the boards are filled and the ready marks are final, and in hidClayerII, once miniGame is null again. In both places startHint first asks whether any board waits. If the last ingredient has just been prepared, it schedules nothing, and the station stays still until the next screen opens.

Opening a game has to end the hint. After layMiniGameOver returns, imgCallback calls stopHint, which removes the timer, stops whatever the pictures are running and sets their rotation to 0. Without that last step, a tap in the middle of a swing would leave the picture tilted. I place the call after the null check on the created game, so a factory that returns null leaves the hint running, which is right because the child is still looking at the station.

The tap on a prepared board needs the condition in imgCallback split in two. An index outside the dish still returns at once. A ready board now calls rockWaiting and then startHint, and returns without opening anything. Restarting the pause matters, because otherwise a timer near its end could fire just after the tap and play a second round straight behind the first.

A child may also tap a prepared board several times in a row. Each tap would add another rock to pictures that are already turning, and two rotateTo sequences on one node would fight over the rotation. So rockWaiting first checks whether any picture has a running action and leaves a round in progress alone. A picture that is still in its delay counts as running too, so the order of the round holds.

Take a dish with three boards where index 0 is ready and indexes 1 and 2 wait. Today a tap on the board with tag 1 gives index 0, slotReady[0] is 1, and the function returns with nothing changed on screen. With the hint, the same tap rocks the picture at index 1 from 0 to 0.8 s and the one at index 2 from 0.8 to 1.6 s. The next round on its own comes 8 s after the tap. miniGame stays null in both cases.

A missing board needs no special care beyond the shared test. Its slotViews entry is null, so waitsForTap says no even though its ingredient may be unprepared. Rocking it is impossible and it takes no tap. If the only unprepared ingredients belong to missing boards, startHint schedules nothing.

Two comments have to follow the behaviour. The one in miniGameFor says that imgCallback turns away taps on peanut and spareribs boards, but such a tap now brings the hint, so it should say that no game opens for them. The description at the top of the file should name the hint and the places where it starts and stops.

A test should pin down the quiet case first: after initLevel the pictures of waiting boards have no running action, and just past 8 s they have one while a ready board's picture has none. Further cases are a tap on a ready board starting the round at once with miniGame still null, and a second tap adding no action. Opening a game in the middle of a swing should leave rotation 0 and no boardHint timer, and hidClayerII should bring the timer back only while a board waits. For childMove, the existing expectations should hold unchanged.

@@ -6,6 +6,10 @@
  * spins the game away and hidClayerII removes it. When all boards are ready, hidClayer also
  * schedules goFry, which opens the next screen. slotReady, slotIds and slotViews share one index,
  * the board's tag minus one.
+ *
+ * While no game is open, a hint shows what is left to do: the pictures on the waiting boards rock
+ * one after another, each time kHintPause has passed and at once when a ready board is tapped.
+ * initLevel and hidClayerII start the pause, and opening a game stops the hint.
  */
 #include "kitchen/prep/game_show_cailiao.h"
 
@@ -34,6 +38,17 @@
 constexpr int kPotato = 18;
 constexpr int kPieceZ = 1;
 
+// The hint for a child who has stopped: seconds without a game being opened before the waiting
+// pictures rock, and again between two rounds. Must be longer than a round over all boards.
+constexpr float kHintPause = 8.0f;
+constexpr const char* kHintTimer = "boardHint";
+// One swing goes to one side, over to the other and back to rest: 1 + 2 + 1 quarters.
+constexpr float kSwingAngle = 12.0f;
+constexpr float kSwingQuarter = 0.1f;
+constexpr int kSwingsPerRock = 2;
+// How long one picture rocks, and so how much later the next one begins.
+constexpr float kRockTime = kSwingsPerRock * 4 * kSwingQuarter;
+
 // Every mini-game class the dispatch table names, with its factory.
 template <class Game>
 std::unique_ptr<MiniGame> build(int argument) {
@@ -64,6 +79,65 @@
   return factory;
 }
 
+// Whether a tap on board i can open a mini-game. A missing board takes no tap, so it does not
+// count, even while its ingredient is unprepared.
+bool waitsForTap(const GameShowCailiao& station, int i) {
+  return station.slotReady[i] == 0 && station.slotViews[i] != nullptr;
+}
+
+// The index of the first board that waits for a tap, or -1.
+int firstWaiting(const GameShowCailiao& station) {
+  for (int i = 0; i < station.ingredientCount; ++i) {
+    if (waitsForTap(station, i)) return i;
+  }
+  return -1;
+}
+
+// The pictures run no actions but the hint's, so any running one means a round is under way. A
+// picture still waiting for its turn counts too.
+bool hintRunning(const GameShowCailiao& station) {
+  for (const eng::Sprite* picture : station.slotSprites) {
+    if (picture != nullptr && picture->runningActionCount() > 0) return true;
+  }
+  return false;
+}
+
+// One round of the hint: the pictures on the waiting boards rock, one after another.
+void rockWaiting(GameShowCailiao& station) {
+  // Two rocks on one picture would fight over its rotation, so a round under way is left alone.
+  if (hintRunning(station)) return;
+  int turn = 0;
+  for (int i = 0; i < station.ingredientCount; ++i) {
+    if (!waitsForTap(station, i)) continue;
+    eng::ActionPtr swing = eng::sequence(eng::rotateTo(kSwingQuarter, kSwingAngle),
+                                         eng::rotateTo(2 * kSwingQuarter, -kSwingAngle),
+                                         eng::rotateTo(kSwingQuarter, 0));
+    eng::ActionPtr rock = eng::repeat(std::move(swing), kSwingsPerRock);
+    if (turn > 0) rock = eng::sequence(eng::delay(static_cast<float>(turn) * kRockTime), std::move(rock));
+    // The picture and not the board: the board keeps its pulse, and its touch area stays level.
+    station.slotSprites[i]->runAction(std::move(rock));
+    ++turn;
+  }
+}
+
+// Begins the pause before the next round, afresh if it was running already. With no board waiting
+// there is nothing to point at, and no timer is set.
+void startHint(GameShowCailiao& station) {
+  if (firstWaiting(station) < 0) return;
+  // The timer belongs to the station and ends with it, so the reference stays good.
+  station.schedule([&station](float) { rockWaiting(station); }, kHintPause, kHintTimer);
+}
+
+// Ends the hint and puts the pictures back to rest, since a rock may be stopped in mid-swing.
+void stopHint(GameShowCailiao& station) {
+  station.unschedule(kHintTimer);
+  for (eng::Sprite* picture : station.slotSprites) {
+    if (picture == nullptr) continue;
+    picture->stopAllActions();
+    picture->setRotation(0);
+  }
+}
+
 }  // namespace
 
 GameShowCailiao::MiniGameRoute GameShowCailiao::miniGameFor(int id) {
@@ -74,8 +148,8 @@
     case kEgg: return {"GameCutEgg", kEgg};
     case 10: return {"GameCutLaver", 10};  // laver
     case 13: return {"GameCutBC", 13};     // pakchoi
-    // Peanut and spareribs would land here too, but their boards start ready and imgCallback turns
-    // such taps away.
+    // Peanut and spareribs would land here too, but their boards start ready and imgCallback opens
+    // no game for a ready board.
     default: return {"GameCut1", id};
   }
 }
@@ -157,6 +231,8 @@
     // ingredient would keep allReady false, as there is no board to tap.
     if (slotIds[i] == kSpareribs || slotIds[i] == kPeanut) slotReady[i] = 1;
   }
+  // Only now are the ready marks final, which startHint reads.
+  startHint(*this);
 }
 
 void GameShowCailiao::imgCallback(eng::Widget* sender, eng::TouchEventType type) {
@@ -166,13 +242,22 @@
   // Tags count from 1, so the board with tag 2 is index 1. A tag beyond the dish's ingredients is
   // ignored.
   const int index = sender->tag() - 1;
-  if (index < 0 || index >= ingredientCount || slotReady[index] != 0) return;
+  if (index < 0 || index >= ingredientCount) return;
+  if (slotReady[index] != 0) {
+    // Nothing to open here; show the child which boards still wait. The pause begins again, so
+    // that the timer does not play a second round right behind this one.
+    rockWaiting(*this);
+    startHint(*this);
+    return;
+  }
   const MiniGameRoute route = miniGameFor(slotIds[index]);
   std::unique_ptr<MiniGame> game = createMiniGame(route.className, route.argument);
   if (game == nullptr) return;
   // The game is laid over by way of the station's parent, so the station must already be in a
   // scene when a board is tapped. The pointer kept here does not own the game.
   miniGame = layMiniGameOver(*this, *parent(), std::move(game));
+  // The child has found a board; hidClayerII starts the hint again for the others.
+  stopHint(*this);
 }
 
 void GameShowCailiao::processCutReady(int id) {
@@ -275,6 +360,8 @@
   // Clearing the pointer is what lets imgCallback open the next board.
   miniGame = nullptr;
   eng::director().layerLeft();  // its pictures go, as a left screen's
+  // The child can choose again, so the pause before the hint counts from here.
+  startHint(*this);
 }
 
 void GameShowCailiao::goFry(float) {
@@ -284,8 +371,7 @@
 ChildMove GameShowCailiao::childMove() const {
   // While a game is open, tapping a board would do nothing, so no move is offered here.
   if (miniGame != nullptr) return {};
-  for (int i = 0; i < ingredientCount; ++i) {
-    if (slotReady[i] == 0 && slotViews[i] != nullptr) return ChildMove::tap(worldCentre(*slotViews[i]));
-  }
-  return {};
-}
+  const int i = firstWaiting(*this);
+  if (i < 0) return {};
+  return ChildMove::tap(worldCentre(*slotViews[i]));
+}
